Running a search from the Content menu and making its depth the button's default takes two trips through the menu: one to pick "Search Two Pages", another to open "Set Default Button Search Depth" and pick "Two Pages". Someone who settles on a depth usually wants both at once.

Holding Ctrl while picking one of the three search items should run that search and also keep its page count as the button's default depth, so the next opening of the menu shows it checked. Without Ctrl, a search must leave the stored depth alone, as it does today. Menu texts stay as they are.

The three search items and the three default-depth items in ShowContentMenu describe the same choice, one, two or three pages, but they act on different things. A search item posts HUB_CONTENT_START to the hub with a depth code and returns true. A default-depth item calls Store on kContentWalkDepth and returns false at the end. Nothing connects the two, so a user who wants to search two pages now and keep that depth for the button has to open the menu twice.

Ctrl held during the pick is a good fit for this. It adds no item, so every position and text in the menu stays where it is, and a user who does not know about it sees no difference. The alternative would be three more items of the "search and remember" kind, but they would double the search section for something that is only a variation of an existing command. Storing the depth on every search would be worse still, because a single three-page search would silently change what the button does afterwards.

The window header already offers what I need. GetKeyState reports a held key through the sign of its result, and the low bit only says that the key is toggled. The test therefore has to be "less than zero" and not "nonzero", otherwise a Ctrl that was pressed and released an odd number of times could count as held. I give the key code a local name, kCtrlKey with the value 0x11, which is the standard virtual-key code for Ctrl on either side of the keyboard.

The moment at which the key is read matters. TrackButtonMenu returns once the menu has closed, so reading the key directly after it, before the switch, is as close to the pick as this function can get. Reading it before the menu opens would capture the state of the click on the button's arrow, which says nothing about the item chosen later. A user who lets go of Ctrl in the instant between the pick and the read gets a plain search, which is the harmless outcome.

The present code keeps two numbers for each depth: the page count from 1 to 3 that goes into the setting, and the message code, one higher, that goes to the hub. The search cases now need both, and passing them side by side would invite a mismatch such as storing 3 for a two-page search. I would rather pass only the page count and derive the code from it. A small constexpr function, DepthCode, replaces the three constants, and a static_assert pins its two ends, 2 for one page and 4 for three, so the numbers sent to the hub cannot drift.

With that in place, the three search cases differ only in a page count, so one helper, StartSearch, can do the work for all of them. It stores the count when asked to and then posts the message. I store first because the hub handles the message on its own schedule, and if its window belongs to another thread it may do so before this function gets any further. With this order the new depth is already written whenever the hub looks at the setting. Whether the hub reads the setting at all during a walk with an explicit code is something I have not established, but the order costs nothing.

Take a stored depth of 1 and a pick of "Search Two Pages" with Ctrl held. Today Ctrl is ignored: the hub gets code 3, the function returns true, and the setting stays 1, so the next menu still checks "One Page". With the new behaviour the hub still gets code 3 and the result is still true, but the setting becomes 2, and the next menu checks "Two Pages" because index depth - 1 is then 1.

The same pick without Ctrl must give exactly what it gives now: code 3 posted, true returned, and the depth still 1. The return value deserves care because the toolbar control uses it, together with a non-null hub, to show that a walk is under way. Holding Ctrl does not alter that answer, since a walk is asked for in both cases.

An out-of-range depth is the other interesting case. A stored 7 marks none of the three default-depth items and stays in the setting until the user picks a depth. A search with Ctrl held now replaces it as well, so the comment beside the range check has to mention this second way out. The opening comment of the file also says that search items store nothing, which stops being true without qualification, so it needs the exception too.

For the other items I leave Ctrl without any meaning. The two toggles, the default-depth items and "Advanced Settings..." do not look at the key state, and a menu closed without a choice reaches the default case and stores nothing, even if Ctrl is down. If the write of the depth fails, the search still goes ahead, in keeping with Store, which ignores the result of Write everywhere else.

A test should hold Ctrl through SetKeyboardState with the high bit set at index 0x11, pick each search item, and check the code received (2, 3 or 4), the stored depth (1, 2 or 3) and the true result. It should repeat one pick with the key up, and one with only the toggle bit set, and expect the stored depth to be unchanged in both. One more case should start from a stored 7 and see it replaced. The key-state model is shared by the whole process, so each test has to clear it afterwards.

@@ -2,7 +2,8 @@
  * Defines a drop-down menu and runs one round of it: three numbers are read from the settings key,
  * the matching items are checked, and the picked item is carried out. The values read beforehand
  * drive both the check marks and the toggles, and the key stays open to take the new value. Search
- * items post a message to the hub instead of storing anything, and only they yield true.
+ * items post a message to the hub, and only they yield true. They store nothing unless Ctrl is
+ * held while one is picked: its page count then also becomes the default depth of the button.
  */
 #include "extension/toolbar/content_menu.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The depth codes of HUB_CONTENT_START for the three search items.
-constexpr WPARAM kOnePageCode = 2;
-// Each code is the page count plus one; code 1 is what the button's own click posts.
-constexpr WPARAM kTwoPagesCode = 3;
-constexpr WPARAM kThreePagesCode = 4;
+// The virtual-key code of Ctrl, left or right.
+constexpr int kCtrlKey = 0x11;
+
+// The depth code of HUB_CONTENT_START for a search of `pages` pages, 1 to 3. Each code is the page
+// count plus one; code 1 is what the button's own click posts.
+constexpr WPARAM DepthCode(DWORD pages) { return static_cast<WPARAM>(pages) + 1; }
+static_assert(DepthCode(1) == 2 && DepthCode(3) == 4, "the hub expects codes 2 to 4");
 
 // The number stored under `name`; when it is missing (or not a number) 1 is stored
 // and used.
@@ -43,6 +46,18 @@
   RegistryValue value{std::string(name)};
   value.SetNumber(number);
   key.Write(value);
+}
+
+// Whether Ctrl is down now. The sign carries the "down" bit; the low bit only tells that the key
+// is toggled, so a test for nonzero would be wrong.
+bool CtrlIsDown() { return GetKeyState(kCtrlKey) < 0; }
+
+// Asks the hub for a walk of `pages` pages, 1 to 3. With `keep_depth` the same count also becomes
+// the button's own depth, as if it had been picked under "Set Default Button Search Depth".
+void StartSearch(HWND hub, RegistryKey& key, DWORD pages, bool keep_depth) {
+  // Stored before posting, so the new depth is in place however soon the hub handles the message.
+  if (keep_depth) Store(key, kContentWalkDepth, pages);
+  PostMessageA(hub, HUB_CONTENT_START, DepthCode(pages), 0);
 }
 
 }  // namespace
@@ -77,21 +92,18 @@
     // menu's handle.
     const UINT depth_items[] = {kDefaultDepthOneItem, kDefaultDepthTwoItem, kDefaultDepthThreeItem};
     // Depth 2 picks index 1, the "Two Pages" item. The test keeps the index inside the array: 0 or
-    // 7 marks nothing and stays stored until a depth is picked.
+    // 7 marks nothing and stays stored until a depth is picked, or a search with Ctrl held.
     if (depth >= 1 && depth <= 3) CheckMenuItem(menu, depth_items[depth - 1], MF_BYCOMMAND | MF_CHECKED);
   });
+  // Read as soon as the menu has closed, to be as close as possible to the moment of the pick. Only
+  // the search items look at it.
+  const bool keep_depth = CtrlIsDown();
   switch (item) {
-    case kSearchThisPageItem:
-      // Posting only queues the request, so true means that a walk was asked for, not that it has
-      // run.
-      PostMessageA(hub, HUB_CONTENT_START, kOnePageCode, 0);
-      return true;
-    case kSearchTwoPagesItem:
-      PostMessageA(hub, HUB_CONTENT_START, kTwoPagesCode, 0);
-      return true;
-    case kSearchThreePagesItem:
-      PostMessageA(hub, HUB_CONTENT_START, kThreePagesCode, 0);
-      return true;
+    // Posting only queues the request, so true means that a walk was asked for, not that it has
+    // run.
+    case kSearchThisPageItem: StartSearch(hub, key, 1, keep_depth); return true;
+    case kSearchTwoPagesItem: StartSearch(hub, key, 2, keep_depth); return true;
+    case kSearchThreePagesItem: StartSearch(hub, key, 3, keep_depth); return true;
     // The setting holds the page count itself, 1 to 3, not the message code that is one higher.
     case kDefaultDepthOneItem: Store(key, kContentWalkDepth, 1); break;
     case kDefaultDepthTwoItem: Store(key, kContentWalkDepth, 2); break;
